When WriteFileAtomically returns false, the caller cannot tell why. An empty file name or a failed stream leaves errno untouched, and for the system steps, cleanup that runs after the failure can overwrite it. A program can therefore only say that saving failed, not that the disk is full or the folder is read-only.

After a false return, errno should hold the reason of the first step that failed: ENOENT for an empty name, EIO when the content could not be produced or no system reason exists. Return values, cleanup and the order of the steps must stay as they are.

WriteFileAtomically reports every failure as a plain false. A full disk, a folder without write permission, an empty name and a callback that breaks its stream all look the same to the caller. The underlying calls do set errno, so the information exists at the moment of failure, but nothing in the function promises that it is still there on return. A user whose save fails needs to know whether to free space or to choose another folder, so I want that reason to reach the caller.

The loss has several causes. The empty name check and the `!text` check return false without touching errno, so the caller reads whatever an earlier call left there. In WriteAll, a write that returns 0 is treated as a failure although such a call sets no errno. After a failed write or fsync, the function still calls `calls.close` and then unlink, and either can replace the value. SyncFolder has the same weakness, because it closes its descriptor after the fsync result is known.

The natural channel is errno itself. The bool result has to stay, since the match and tune tools test it directly and platform/user_files.cpp returns it unchanged. A richer return type or an extra output parameter would change the declared interface for all of them, while errno is what a program built on POSIX calls already knows how to turn into text. Callers that ignore it get the same true or false as today.

I could save errno before each cleanup call and restore it afterwards, but that is easy to forget at the next return statement. It also misses the destructors: the strings, paths and stream in this function are destroyed after the return expression is evaluated, and releasing memory is not guaranteed to preserve errno on every C library. I prefer to carry the error as an ordinary int. WriteAll, SyncFolder and the body of the save return 0 or an errno value, and a small WriteFileAtomically around them sets errno once all those objects are gone.

With 0 meaning success, one trap needs care. AtomicFileCalls lets tests replace write, fsync, close and rename, and a replacement may return -1 without setting errno. If errno happened to be 0 then, passing it on would turn a failure into a success. A helper, LastError, therefore returns errno when it is nonzero and EIO otherwise. WriteAll returns EIO directly when write gives 0, because any errno present at that point belongs to some earlier call.

Take a save where write fails with ENOSPC and close then fails with EIO. Under the present lines, `written` is false after WriteAll, close still runs, and errno is EIO before unlink is even called, so the caller would blame the device instead of the full disk. Under the new lines, `error` is ENOSPC after WriteAll. The close failure is recorded only when `error` is still 0, so ENOSPC is what the caller reads.

Now take an empty file name with errno at 0 beforehand. Today the function returns false and errno remains 0, which a caller would print as a success message. With the change it returns false with ENOENT, the value that opening an empty path gives. A callback that leaves the stream failed gives EIO, because the content could not be produced and the stream does not say more than that.

The control flow has to stay exactly equivalent. fchmod comes first, the content is written only if it succeeds, fsync runs only if the content is written, close always runs, and rename runs only when everything before it has worked. Any error up to and including the rename still removes the temporary file. A folder that cannot be synced still makes the save false after the rename, as it does now, and EINVAL from the folder's fsync is still accepted. The EINTR retry in WriteAll is unaffected.

On success I leave errno unspecified, as the standard library does for its own calls. Clearing it to 0 would promise something that callers should not rely on, since the bool already answers that question. The comment above WriteFileAtomically should state that errno has a meaning only after false, and name the two values that do not come from a system call.

Tests should install replacements that fail with distinct errno values. The most telling case is write failing with ENOSPC while close fails with EIO, expecting ENOSPC and no temporary file left behind. Others should cover a write that returns 0, an fsync that returns -1 with errno at 0, an empty name, and a callback that sets the stream's failbit. In each of them the result must be false, and errno should be checked straight after the call, before any other library call can change it.

@@ -38,19 +38,27 @@
     return name;
 }
 
-bool WriteAll(int fd, const std::string &content) {
+// The errno value of the call that just failed; never 0, which stands for success below.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole content. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string &content) {
     const char *data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         const ssize_t written = calls.write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return LastError();
+        if (written == 0) // no progress, and errno says nothing about it
+            return EIO;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The permissions a new file gets: read and write for all, less the process's umask.
@@ -79,14 +87,15 @@
 }
 
 // Syncs the folder so that the rename itself survives a power cut. File systems that cannot
-// sync a folder say EINVAL; that is no failure of the save.
-bool SyncFolder(const fs::path &folder) {
+// sync a folder say EINVAL; that is no failure of the save. Returns 0, or the errno value of
+// the failure.
+int SyncFolder(const fs::path &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = calls.fsync(fd) == 0 || errno == EINVAL;
+        return LastError();
+    const int error = calls.fsync(fd) == 0 || errno == EINVAL ? 0 : LastError();
     ::close(fd);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -100,14 +109,16 @@
     return previous;
 }
 
-bool WriteFileAtomically(const std::string &fileName,
-                         const std::function<void(std::ostream &)> &write) {
+namespace {
+
+// The whole save. Returns 0, or the errno value of the first step that failed.
+int SaveFile(const std::string &fileName, const std::function<void(std::ostream &)> &write) {
     if (fileName.empty())
-        return false;
+        return ENOENT;
     std::ostringstream text(std::ios::binary);
     write(text);
     if (!text)
-        return false;
+        return EIO;
     const std::string content = text.str();
 
     const fs::path target = ResolvedTarget(fileName);
@@ -121,7 +132,7 @@
     temporary.append(UNIQUE_CHARS, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LastError();
     ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
@@ -129,12 +140,30 @@
                             : NewFileMode();
 
     // 2. Write, sync and close, each checked; 3. rename over the target.
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && calls.fsync(fd) == 0;
-    written = calls.close(fd) == 0 && written;
-    if (!written || calls.rename(temporary.c_str(), target.c_str()) != 0) {
+    int error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, content) : LastError();
+    if (error == 0 && calls.fsync(fd) != 0)
+        error = LastError();
+    if (calls.close(fd) != 0 && error == 0)
+        error = LastError();
+    if (error == 0 && calls.rename(temporary.c_str(), target.c_str()) != 0)
+        error = LastError();
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     // 4. The folder, so that the new name is kept too.
     return SyncFolder(folder);
 }
+
+} // namespace
+
+// After false, errno holds the reason of the first step that failed: ENOENT for an empty name,
+// EIO when the content could not be produced or the system gave no reason. After true it means
+// nothing. It is set here, once the destructors in SaveFile can no longer change it.
+bool WriteFileAtomically(const std::string &fileName,
+                         const std::function<void(std::ostream &)> &write) {
+    const int error = SaveFile(fileName, write);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
